Moving the pointer over the sensor chart costs more than it should. Mouse moves that leave the pointer's horizontal pixel unchanged still schedule a repaint, and each strip's curve is painted with up to two separate painter calls per pixel column. Make following the pointer cheaper, so the read-out stays smooth on wide windows and slow machines. The chart must look exactly as it does now.

The cost comes from two places that multiply each other. `mouseMoveEvent` stores the pointer's x in `pointerX_` and calls `update()` unconditionally, so any move schedules a paint. During a paint, the strip loop calls `painter.drawLine` once for each non-empty column's low-to-high range, and once more for the join to the previous non-empty column. With 600 adjacent non-empty columns, that is 600 range lines plus 599 joins, or 1199 painter calls for one strip. The chart has four sensors with a strip each, so a full repaint probably pays this four times.

The handler keeps only x and discards y, so a vertical move cannot change anything that depends on `pointerX_`. I compare the new integer x with the stored one and return early when they are equal. A move from (200, 50) to (200, 51) schedules a repaint today and will schedule none. The same holds for a high-resolution pointer going from x 200.2 to 200.7, because both truncate to 200. A move from 200 to 201 still repaints. New measurements do not depend on this path, since the measurement page calls `HistoryChanged()` for those.

Horizontal moves still need a paint, so the loop itself has to become cheaper too. All its lines share the pen set just before it, which means they can be collected in a `std::vector<QLine>` and handed to `drawLines` in one call. The 1199 calls of the example become one. I reserve two entries per column, which is always enough, because a column adds at most its range and one join. The vector keeps the present order, with the range first and then the join, and the coordinates are the same integers, so the pixels should not differ. I prefer this to a `QPainterPath` or a polyline: the ranges and joins do not form one continuous stroke, and gaps must stay open.

The loop also maps each joined column's middle to a y coordinate twice, once as the end of a join and once as the start of the next. Carrying the previous middle along as a `QPoint` avoids that. In the example, `y` runs 2398 times today and will run 1800 times. The previous middle is read only when `previous >= 0`, so its initial value never reaches the drawing. The join condition stays as it is. A strip with no readings gives an empty vector, and `drawLines` with a count of zero draws nothing. A column whose low equals its high still gives a line of one point, as it does now.

A test should render the chart to an image before and after, using a history that has a spike, a single isolated sample and a gap too long to join, and expect identical pixels. A second test should count paint events: none after a move that changes only y, and at least one after a move that changes x.

@@ -223,24 +223,30 @@
     painter.setPen(QPen(SeriesColor(sensor), 1));
     // Converts a column distance into time for the join rule below.
     const double msPerColumn = double(toMs - fromMs) / strip.width();
+    // The lines are collected and drawn in one call, as every pointer move to another x paints
+    // them again. A column adds at most two: its range and the join to the column before.
+    std::vector<QLine> lines;
+    lines.reserve(columns.size() * 2);
     int previous = -1;
+    QPoint previousMiddle; // set whenever previous is
     for (int column = 0; column < int(columns.size()); ++column) {
         const ColumnRange& range = columns[std::size_t(column)];
         if (range.Empty())
             continue;
         const int x = strip.left() + column;
-        painter.drawLine(x, y(range.low), x, y(range.high));
+        lines.emplace_back(x, y(range.low), x, y(range.high));
+        const QPoint middle(x, y((range.low + range.high) / 2));
         // Columns at most 2 apart are always joined. Farther ones are joined when their time gap
         // is within kJoinGapMs. At 6000 ms per column, 10 columns apart (60 s) are joined and 11
         // are not.
         if (previous >= 0 && (column - previous <= 2 || (column - previous) * msPerColumn <= kJoinGapMs)) {
-            const ColumnRange& before = columns[std::size_t(previous)];
             // Joins the two columns at the middles of their ranges.
-            painter.drawLine(strip.left() + previous, y((before.low + before.high) / 2), x,
-                y((range.low + range.high) / 2));
+            lines.emplace_back(previousMiddle, middle);
         }
         previous = column;
-    }
+        previousMiddle = middle;
+    }
+    painter.drawLines(lines.data(), int(lines.size()));
 }
 
 // Labels in the computer's local time, where the person reads the clock.
@@ -303,8 +309,12 @@
 
 void SensorChart::mouseMoveEvent(QMouseEvent* event)
 {
-    // Each pointer move repaints, and the read-out and marker follow it.
-    pointerX_ = int(event->position().x());
+    // The read-out and marker follow the pointer's x alone, so a move that keeps it does not
+    // repaint.
+    const int x = int(event->position().x());
+    if (x == pointerX_)
+        return;
+    pointerX_ = x;
     update();
 }
 
